The layer sort model promises one processing order to two readers: the dialog, through the roles, and the editor's layer sort, through `items()`. The tests never read `items()`, so the two could drift apart unnoticed. The move cases also take their starting rows from the model itself, so a wrong count or sort type before the move goes unseen. Please have the tests pin the full order on both sides: at start, around single moves including row 1 down, along a layer's trip from top to bottom and back, for every sort code, and for counts at the layer limit.

The model has two readers of the same rows. The layer order dialog reads `LayerIndexRole`, `SortTypeRole` and `EntityCountRole` through `data`, and the editor's layer sort takes `items()` and walks it step by step. The header also keeps `sortTypes()` as a separate list, which `setSortType` must hold equal to the rows' own types. That makes three views of one order, and the value of the model lies in their agreement.

The present checks go through `rowOf`, which asks `data` for the three roles, and partly through `sortTypes()`. A mistake that reaches only `items()` would therefore pass, although `items()` decides what is sorted first. I want one check that compares all three views with the same expected rows, so that no test can look at one view and forget the others.

The second weakness is in the move cases. They call `countEntities` and `setSortType`, then fill `before` by reading the model with `rowOf`. The expectation after the move is `before` with two layers and two counts exchanged. The move is thus checked relative to whatever the model reported, and the reported values themselves are not checked at that point.

Take the case "row 5 up". The setup puts one line on layer 4 and two on layer 5, and it sets sort types 3, 7 and 8 on rows 4, 5 and 6. The correct start is layer 4, sort 3, count 1 in row 4, and layer 5, sort 7, count 2 in row 5. After the move, row 4 should hold layer 5, sort 3, count 2, and row 5 should hold layer 4, sort 7, count 1.

Suppose the model counted nothing in that setup. Under the present lines `before` holds count 0 in both rows, the swap exchanges 0 with 0, and the case passes. With the new lines the expected start is written out independently, so row 1 expects count 1, reads 0, and the test fails before the move even happens. For a correct model both versions see the same rows and pass.

So I build the start from `startingRows`, which is layer i at step i with sort type 0 and count 0, exactly what the header promises for a new model. The counts follow from the listed lines: 1 on layers 1, 2, 4 and 15, and 2 on layers 5 and 16. The three sort types are applied to the model and to `before` in the same loop and the same order. The order matters because the chosen rows can coincide: with current row 1, row 1 is given 3 and then 7, and 7 must win in both places.

I considered only adding a short test that compares `items()` with the roles on one model. That would leave the moves and the recount unchecked on the editor's side, and those are the operations that rewrite rows. A shared `expectOrder` is a little more code, but it replaces the separate loops over rows and sort types. It still names the case and the row in each failure, and it says which of the three views disagreed.

`expectOrder` first asserts that the three views have the expected length and only then indexes them. Without that, a short list would end the test program on an index instead of reporting a failure. It takes a description as a string, so a move case can say whether the rows were wrong before the move or after it.

The case table covers row 1 going up, which must do nothing, but not row 1 going down. That is the topmost move that really exchanges layers downwards, right next to the fixed row 0. The header says only row 0 never moves, so rows 1 and 2 exchange and the selection goes to 2. I add that case to the existing table, since the loop already checks the announced rows and the selection.

Each table case makes at most one move on a new model. The selection follows the layer, so pressing the button repeatedly is the normal use, and the state after one move is the input of the next. I therefore carry layer 1 from row 1 to row 16 and back. After 15 moves down, layer 1 stands in row 16 with its 2 lines but with row 16's sort type 2, while row 1 holds layer 2 and keeps sort type 6. Every intermediate order is compared on the way down, so a lost or repeated layer shows at the step where it happens.

The trip also meets both ends. One more move down from row 16 changes nothing, and one more move up from row 1 changes nothing. The existing table already expects exactly one `currentIndexChanged` and one range of changed rows per real move, and none for a refused one, so the whole trip gives 30 of each. I also keep a list from `items()` taken before the trip and check that its row 1 still holds layer 1, because the accessor returns a value and the editor may walk it while the dialog goes on.

For sort types, the present test sets code 9 on row 16 and checks the refusals of 10 and -1. The header names codes 0 to 9. I set codes 1 to 9 on rows 1 to 9 and then put row 16 back to 0, which also shows that 0 can be chosen again after another code. With the earlier change to 9, that makes 11 `sortTypesChanged` announcements, since each of these calls changes a value once.

For counts, the present test uses a single stray whose layer bits say 40. A limit that is off by one would still refuse 40 but let 17 through, so I add 17, the first number past the last layer, and 63, the largest the mask can hold. A line on layer 16 pins the accepted side of the same limit. The expected counts are then 1 on layer 0, 3 on layer 2, 1 on layer 16 and 0 elsewhere. After the exchange of layers 1 and 2, counting an empty list must clear the counts and leave the exchanged order alone, where the present loop looks only at the counts.

Nothing here changes the program, and all the expectations come from the header's own promises or from behaviour the existing checks already require. I avoid two assumptions: I do not compare the rows after `set_sortTypes`, because the header ties the list to the rows only for `setSortType`, and I do not test a negative selection, because no rule for it is stated. The single swap of layer and count moves into `exchangeWithNext`, so the table and the trip share one definition of what a move does.

@@ -40,6 +40,41 @@
     return Row {model.data(index, KLayerSortModel::LayerIndexRole).toInt(),
                 model.data(index, KLayerSortModel::SortTypeRole).toInt(),
                 model.data(index, KLayerSortModel::EntityCountRole).toInt()};
+}
+
+// Layer i at step i, sort type 0, nothing counted.
+QList<Row> startingRows()
+{
+    QList<Row> rows;
+    for (int row = 0; row < 17; ++row)
+        rows << Row {row, 0, 0};
+    return rows;
+}
+
+// What a move does to the rows: layer and count change places, the sort types stay.
+void exchangeWithNext(QList<Row> &rows, int row)
+{
+    Row &a = rows[row];
+    Row &b = rows[row + 1];
+    std::swap(a.layer, b.layer);
+    std::swap(a.count, b.count);
+}
+
+// The dialog's roles, the rows the editor walks and the sort type list tell one order.
+void expectOrder(const KLayerSortModel &model, const QList<Row> &expected, const std::string &what)
+{
+    const QList<KLayerSortItem> items = model.items();
+    const QList<int> types = model.sortTypes();
+    ASSERT_EQ(model.rowCount(), expected.size()) << what;
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    ASSERT_EQ(types.size(), expected.size()) << what;
+    for (int row = 0; row < expected.size(); ++row) {
+        const KLayerSortItem &item = items.at(row);
+        EXPECT_EQ(rowOf(model, row), expected.at(row)) << what << ", row " << row;
+        EXPECT_EQ((Row {item.layerIndex, item.sortType, item.entityCount}), expected.at(row))
+            << what << ", item " << row;
+        EXPECT_EQ(types.at(row), expected.at(row).sortType) << what << ", sort type " << row;
+    }
 }
 
 // What the model announced: rows of each dataChanged, and counts of the other signals.
@@ -85,8 +120,7 @@
 {
     KLayerSortModel model;
     ASSERT_EQ(model.rowCount(), 17);
-    for (int row = 0; row < 17; ++row)
-        EXPECT_EQ(rowOf(model, row), (Row {row, 0, 0})) << row;
+    expectOrder(model, startingRows(), "a new model");
     EXPECT_EQ(model.currentIndex(), 1);
     EXPECT_EQ(model.sortTypes(), settingsstore::filled(17, 0));
     const QHash<int, QByteArray> roles = model.roleNames();
@@ -117,39 +151,82 @@
         {"row 16 up", 16, true, 15, 15},
         {"row 5 up", 5, true, 4, 4},
         {"row 17 up: no such row", 17, true, -1, 17},
+        {"row 1 down", 1, false, 1, 2},
     };
     for (const Case &c : cases) {
         KLayerSortModel model;
         model.countEntities({lineOn(4, 0), lineOn(5, 0), lineOn(5, 1), lineOn(1, 0), lineOn(2, 0),
                              lineOn(15, 0), lineOn(16, 0), lineOn(16, 1)});
-        model.setSortType(c.current - 1 >= 1 ? c.current - 1 : 1, 3);
-        model.setSortType(c.current >= 1 && c.current <= 16 ? c.current : 2, 7);
-        model.setSortType(c.current + 1 <= 16 ? c.current + 1 : 16, 8);
+        QList<Row> before = startingRows();
+        for (const int layer : {1, 2, 4, 15})
+            before[layer].count = 1;
+        for (const int layer : {5, 16})
+            before[layer].count = 2;
+        // Row and sort type; a later entry for the same row wins.
+        const std::pair<int, int> chosen[] = {
+            {c.current - 1 >= 1 ? c.current - 1 : 1, 3},
+            {c.current >= 1 && c.current <= 16 ? c.current : 2, 7},
+            {c.current + 1 <= 16 ? c.current + 1 : 16, 8},
+        };
+        for (const std::pair<int, int> &choice : chosen) {
+            model.setSortType(choice.first, choice.second);
+            before[choice.first].sortType = choice.second;
+        }
         model.set_currentIndex(c.current);
-        QList<Row> before;
-        for (int row = 0; row < 17; ++row)
-            before << rowOf(model, row);
+        expectOrder(model, before, std::string("before ") + c.what);
         Announced announced(model);
         c.up ? model.toUp() : model.toDown();
 
         QList<Row> expected = before;
         if (c.changedFrom >= 0) {
-            Row &a = expected[c.changedFrom];
-            Row &b = expected[c.changedFrom + 1];
-            std::swap(a.layer, b.layer);
-            std::swap(a.count, b.count);
+            exchangeWithNext(expected, c.changedFrom);
             EXPECT_EQ(announced.rows, (QList<std::pair<int, int>> {{c.changedFrom, c.changedFrom + 1}}))
                 << c.what;
             EXPECT_EQ(announced.current, 1) << c.what;
         } else {
             EXPECT_EQ(announced.rows.size() + announced.current, 0) << c.what;
         }
-        for (int row = 0; row < 17; ++row)
-            EXPECT_EQ(rowOf(model, row), expected.at(row)) << c.what << ", row " << row;
+        expectOrder(model, expected, std::string("after ") + c.what);
         EXPECT_EQ(model.currentIndex(), c.currentAfter) << c.what;
-        for (int row = 0; row < 17; ++row)
-            EXPECT_EQ(model.sortTypes().at(row), expected.at(row).sortType) << c.what << ", row " << row;
-    }
+    }
+}
+
+// The selection follows the layer, so repeated moves carry it through the whole order.
+TEST(LayerSortModel, aLayerCarriedToTheBottomAndBackLosesNoOther)
+{
+    KLayerSortModel model;
+    model.countEntities({lineOn(1, 0), lineOn(1, 1), lineOn(9, 0)});
+    model.setSortType(1, 6);
+    model.setSortType(16, 2);
+    QList<Row> expected = startingRows();
+    expected[1] = Row {1, 6, 2};
+    expected[9].count = 1;
+    expected[16].sortType = 2;
+    const QList<Row> start = expected;
+    const QList<KLayerSortItem> taken = model.items();
+
+    Announced announced(model);
+    for (int row = 1; row < 16; ++row) {
+        model.toDown();
+        exchangeWithNext(expected, row);
+        expectOrder(model, expected, "down from row " + std::to_string(row));
+        EXPECT_EQ(model.currentIndex(), row + 1);
+    }
+    EXPECT_EQ(rowOf(model, 1), (Row {2, 6, 0}));
+    EXPECT_EQ(rowOf(model, 8), (Row {9, 0, 1}));
+    EXPECT_EQ(rowOf(model, 16), (Row {1, 2, 2}));
+    model.toDown();
+    expectOrder(model, expected, "nothing below row 16");
+    EXPECT_EQ(taken.at(1).layerIndex, 1) << "rows already handed out stay as they were";
+
+    for (int row = 16; row > 1; --row)
+        model.toUp();
+    expectOrder(model, start, "carried back up");
+    model.toUp();
+    expectOrder(model, start, "row 0 gives no way");
+    EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_EQ(announced.current, 30);
+    EXPECT_EQ(announced.rows.size(), 30);
 }
 
 TEST(LayerSortModel, sortTypeOnlyForMovableRowsAndKnownCodes)
@@ -173,6 +250,18 @@
     EXPECT_EQ(model.getCurrentSortType(16), 9);
     model.setSortType(16, 9);
     EXPECT_EQ(announced.types + announced.rows.size(), 2) << "the same type again changes nothing";
+
+    QList<Row> expected = startingRows();
+    expected[16].sortType = 9;
+    for (int type = 1; type <= 9; ++type) {
+        model.setSortType(type, type);
+        expected[type].sortType = type;
+    }
+    expectOrder(model, expected, "codes 1 to 9 on rows 1 to 9");
+    model.setSortType(16, 0);
+    expected[16].sortType = 0;
+    expectOrder(model, expected, "row 16 back to code 0");
+    EXPECT_EQ(announced.types, 11);
 }
 
 TEST(LayerSortModel, sortTypeOfARowOutsideTheListIsZeroAndLogged)
@@ -205,16 +294,22 @@
 {
     KLayerSortModel model;
     KEntityList entities = groupAndCircle();
-    // A flags word whose layer bits name no layer: not counted, and no counter past the end.
-    KEntityPtr stray = lineOn(3, 9);
-    stray->setFlags((stray->flags() & ~quint32(KEntity::LayerMask)) | 40u);
-    entities << stray;
+    // Flags words whose layer bits name no layer: not counted, and no counter past the end.
+    for (const quint32 bits : {17u, 40u, 63u}) {
+        KEntityPtr stray = lineOn(3, 9);
+        stray->setFlags((stray->flags() & ~quint32(KEntity::LayerMask)) | bits);
+        entities << stray;
+    }
+    entities << lineOn(16, 9); // the last layer that counts
 
     Announced announced(model);
     model.countEntities(entities);
     EXPECT_EQ(announced.resets, 1);
-    for (int row = 0; row < 17; ++row)
-        EXPECT_EQ(rowOf(model, row).count, row == 2 ? 3 : row == 0 ? 1 : 0) << row;
+    QList<Row> expected = startingRows();
+    expected[0].count = 1;
+    expected[2].count = 3;
+    expected[16].count = 1;
+    expectOrder(model, expected, "counted");
 
     model.set_currentIndex(2);
     model.toUp();
@@ -224,8 +319,9 @@
     EXPECT_EQ(rowOf(model, 2), (Row {1, 0, 0}));
 
     model.countEntities({});
-    for (int row = 0; row < 17; ++row)
-        EXPECT_EQ(rowOf(model, row).count, 0);
+    expected = startingRows();
+    exchangeWithNext(expected, 1);
+    expectOrder(model, expected, "no entities: counts cleared, order kept");
 }
 
 #ifdef PRANIX_HAS_DOCUMENT
